On a finish piece that keeps the standard length of 14, the road stops at the centre of the three winners' spots, so half of each pad hangs over empty space and the racers end the level on the road's edge. The visible road should carry on under the whole of each pad and a little past it. Marker positions and finish pieces that are already long enough must stay as they are.

AddSurface takes every depth from look.length: the slab, the kerbs and the lane lines are sized from it, and mid centres them on it. The winners' spots ignore that length. AddFinish puts each marker at kSpotDepth, which is 14, and gives it a pad 2.2 across. Nothing connects the two, so a finish look is only drawn properly if whoever fills it in happens to choose a length that reaches beyond the pads. The default length in PieceLook is 14, exactly the depth of the spots, so a finish look that leaves it alone gets the fault.

I want the fix in the surface and not in the spots. Moving the markers nearer would also put road under the pads, but depth 14 is the documented position of the three spots, and LevelEnd leads the racers to those markers. Raising look.length for the whole piece would be wrong too, because GatePosition and SpawnPoint are derived from it and would move. So I compute a separate depth for the visible surface: look.length for ordinary pieces, and for finish pieces the larger of look.length and the depth at which the pads end plus a small margin. The pad diameter becomes a constant used by both the pads and this calculation, so that resizing the pads later cannot bring the overhang back.

With a finish look of length 14, the slab now covers z 0 to 14 while the pads cover z 12.9 to 15.1, which leaves 1.1 units of each pad with no road below. With the new calculation the surface depth is 14 + 1.1 + 0.9, about 16, so the slab and kerbs run from 0 to about 16 and the pads lie fully on the road. With a finish look of length 28, the larger value is 28 both before and after, so the slab, kerbs and lines keep their sizes and places. A piece without the finish flag returns look.length directly and is drawn as before at any length.

On a short finish piece the other parts follow the new depth as well. mid moves from 7 to about 8, the lane lines grow from 7 to about 8 units, and any scenery shifts by about 1 along z, so everything keeps its place relative to the middle of the road that is drawn. The road also extends about 2 units past the nominal far end. That would overlap a following piece, but the finish trigger belongs to the last road piece, so I expect nothing to be placed after it. I still have to check which length the track's own finish look uses, since that decides whether the picture changes in the game today.

A test should build a finish piece of length 14 and check that the root's slab reaches beyond 15.1 and that both kerbs have the same depth as the slab. It should also pin SpawnPoint at 14 and the three spots at depth 14, so that the longer surface never leaks into the markers. A finish piece of length 28 and an ordinary piece of length 14 should each keep a slab exactly as deep as their length.

@@ -7,6 +7,7 @@
  */
 #include "scene/track/PieceTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,18 +27,31 @@
 constexpr float kSlabDepth = 0.3f;
 constexpr float kFinishLine = 4.0f;
 constexpr float kSpotDepth = 14.0f;
+constexpr float kPadSize = 2.2f;
+// Road left visible between the winners' pads and the end of the surface.
+constexpr float kPadMargin = 0.9f;
+
+// How far the visible surface runs from the piece's near end. The winners' spots stand at a fixed
+// depth whatever the look's length, so a short finish piece is drawn longer than it is, far enough
+// to carry the pads. Only the surface grows: the markers keep to the look's length, and the finish
+// is the last piece, so no other road lies where the surface runs on.
+float SurfaceLength(const PieceLook& look) {
+  if (!look.finish) return look.length;
+  return std::max(look.length, kSpotDepth + kPadSize / 2 + kPadMargin);
+}
 
 // Puts the slab's centre at -0.15 so that its top lies at y 0, the height the markers stand on.
 // The kerbs are centred at x 6.25 either way, which sets their inner sides flush with the road
 // edge at 6, and the lines at x 2 either way fall halfway between lanes.
 void AddSurface(engine::SceneObject& root, const PieceLook& look) {
-  float mid = look.length / 2;
-  SetLook(root, {MeshShape::Box, {kRoadWidth, kSlabDepth, look.length}, look.road, 0.05f},
+  const float length = SurfaceLength(look);
+  const float mid = length / 2;
+  SetLook(root, {MeshShape::Box, {kRoadWidth, kSlabDepth, length}, look.road, 0.05f},
           {0, -kSlabDepth / 2, mid});
-  MeshLook kerb{MeshShape::Box, {0.5f, 0.4f, look.length}, look.kerb, 0.2f};
+  MeshLook kerb{MeshShape::Box, {0.5f, 0.4f, length}, look.kerb, 0.2f};
   AddPart(root, "KerbLeft", kerb, {-(kRoadWidth + 0.5f) / 2, -0.1f, mid});
   AddPart(root, "KerbRight", kerb, {(kRoadWidth + 0.5f) / 2, -0.1f, mid});
-  MeshLook line{MeshShape::Box, {0.15f, 0.02f, look.length / 2}, look.line, 0.1f};
+  MeshLook line{MeshShape::Box, {0.15f, 0.02f, length / 2}, look.line, 0.1f};
   AddPart(root, "LineLeft", line, {-2, 0.01f, mid});
   AddPart(root, "LineRight", line, {2, 0.01f, mid});
   if (!look.hasScenery) return;
@@ -65,7 +79,8 @@
                {"ThirthPlace", 3.5f, {0.80f, 0.50f, 0.22f, 1}}};
   for (const auto& spot : spots) {
     engine::SceneObject& marker = AddMarker(root, spot.name, {spot.x, 0, kSpotDepth});
-    AddPart(marker, "Pad", {MeshShape::Cylinder, {2.2f, 0.06f, 2.2f}, spot.pad, 0.5f}, {0, 0.03f, 0});
+    AddPart(marker, "Pad", {MeshShape::Cylinder, {kPadSize, 0.06f, kPadSize}, spot.pad, 0.5f},
+            {0, 0.03f, 0});
   }
   // The volume places the racers on the spots and runs the finale after the runner's arrival.
   auto* levelEnd = finish.AddComponent<LevelEnd>();
